The punch-in tests check which pictures and sets end up in the track, but never what the performer sees as held while re-recording, and the picture view draws from that. They also jump straight to 1000 ms, so they would miss a punch-in that ends a little early or late. Please cover the held picture and set, both during the lead-in and after a run. Pin the moment the range is finished, and cover a mouth key handled several ticks late and a set chosen exactly on a tick boundary. The existing expectations must stay.

Each row of the `Case` table gives a list of key presses and the pictures and sets expected in the track afterwards. The loop then calls `punch.advance(1000)`, checks `finished()`, and compares `PicturesOf` and `SetsOf` with the row. That covers the result well, but it says nothing about `held()`, which `PunchIn` offers for the picture view. If `held()` returned the wrong picture while the sampling stayed right, every row would still pass.

The second weakness is the single late step. The range is ticks 5 to 8, and a tick is taken when the sound reaches its number times 50 ms, so tick 8 is due at 400 ms. Going directly to 1000 ms proves that all four ticks are taken eventually. It does not prove that the punch-in is still open just before 400 ms, or that it finishes at that moment. A boundary error of a few milliseconds in the last tick would go unnoticed.

For the held state after a run, I add an expected `Sample` to `Case` and compare it in the loop next to the other two checks. A separate test that repeats the same presses would duplicate the table, and each row already has the right state at its end. I give the value in every row instead of relying on a default, because a reader should see that "held past the end" leaves the mouth open while "Z within a tick" leaves it closed. The existing presses and expected strings stay as they are. `Sample` has an equality operator, and the test support header already prints it, so a failure will read clearly.

Two new rows fill in the timing rule. In the first, Z goes down at 375 ms with no earlier call. Ticks 5, 6 and 7 are due at 250, 300 and 350 ms, so they must be taken closed before the key counts, and only tick 8 is open. The pictures are therefore "oooo...ooooo", and the held sample is the second picture of set 1. The present rows press Z at 300, 260 and 100 ms, so none of them makes the first mouth key catch up on three ticks at once.

The second new row chooses set 2 at exactly 350 ms. Tick 7 is due at that instant, so it is taken with set 1 first, and only tick 8 gets set 2, which gives "111111121111". The existing set row presses 2 at 310 ms, between boundaries, so it cannot tell whether a set key on a boundary follows the same order as the mouth key does. Here the mouth stays closed and the held set ends as 2.

The held state also matters before anything is recorded, because the performer watches the picture during the lead-in. A table row sees it only at the end, so this needs its own test. I use a track whose set is 2 from tick 5 on, so a held set that simply started at 1 would fail at once. The presses then open the mouth, choose set 1, try set 4, which is not captured when the set count is 2, and close the mouth at 249 ms. After each press I check `held()`, and at the end I compare the whole track with the starting one, since tick 5 is not due until 250 ms.

The ending gets a short test of its own. With nothing held, `advance(399)` must leave the punch-in unfinished with ticks 5 to 7 closed and tick 8 still open. `advance(400)` must then finish it and close tick 8. Checking the track beside `finished()` matters, because the flag and the last sample should change together.

All these expectations follow from the rules that `PunchIn` documents: due samples are taken before a key counts, an uncaptured set is ignored, and the held set starts as that of the range's first tick. I deliberately do not press keys after the range is finished, because the documented behaviour does not settle what `held()` should show then. The implementation probably handles every new case already, so I expect no change outside the tests.

@@ -25,16 +25,23 @@
     std::vector<Press> presses;
     std::string pictures;
     std::string sets;
+    Sample held;  // at the end, as the picture view shows it
 };
 
 TEST(PunchIn, RecordsTheSelectedTicksByTheSamplersRule) {
     const Case cases[] = {
-        {"nothing held: the range closed", {}, "oooo....oooo", "111111111111"},
+        {"nothing held: the range closed", {}, "oooo....oooo", "111111111111", {Picture::First, 1}},
         // Z pressed on tick 6's boundary: tick 6 is taken first, with the mouth closed.
-        {"Z on a boundary", {{300, 'z'}, {375, 'Z'}}, "oooo..o.oooo", "111111111111"},
-        {"Z within a tick", {{260, 'z'}, {340, 'Z'}}, "oooo.o..oooo", "111111111111"},
-        {"held past the end", {{100, 'z'}}, "oooooooooooo", "111111111111"},
-        {"a set, and one not captured", {{310, '2'}, {320, '3'}}, "oooo....oooo", "111111221111"},
+        {"Z on a boundary", {{300, 'z'}, {375, 'Z'}}, "oooo..o.oooo", "111111111111",
+         {Picture::First, 1}},
+        {"Z within a tick", {{260, 'z'}, {340, 'Z'}}, "oooo.o..oooo", "111111111111",
+         {Picture::First, 1}},
+        // Ticks 5 to 7 are due when the key is handled: they are taken first, closed.
+        {"Z handled late", {{375, 'z'}}, "oooo...ooooo", "111111111111", {Picture::Second, 1}},
+        {"held past the end", {{100, 'z'}}, "oooooooooooo", "111111111111", {Picture::Second, 1}},
+        {"a set, and one not captured", {{310, '2'}, {320, '3'}}, "oooo....oooo", "111111221111",
+         {Picture::First, 2}},
+        {"a set on a boundary", {{350, '2'}}, "oooo....oooo", "111111121111", {Picture::First, 2}},
     };
     for (const Case& c : cases) {
         PunchIn punch(TrackOf("oooooooooooo"), TickRange{5, 8}, 2);
@@ -51,7 +58,33 @@
         EXPECT_TRUE(punch.finished()) << c.name;
         EXPECT_EQ(PicturesOf(punch.track()), c.pictures) << c.name;
         EXPECT_EQ(SetsOf(punch.track()), c.sets) << c.name;
+        EXPECT_EQ(punch.held(), c.held) << c.name;
     }
+}
+
+TEST(PunchIn, ShowsWhatIsHeldDuringTheLeadIn) {
+    const Track before = TrackOf("oooooooooooo", "11112");
+    PunchIn punch(before, TickRange{5, 8}, 2);
+    EXPECT_EQ(punch.held(), (Sample{Picture::First, 2})) << "tick 5's set, the mouth closed";
+    punch.holdOpen(true, 100);
+    EXPECT_EQ(punch.held(), (Sample{Picture::Second, 2}));
+    punch.chooseSet(1, 150);
+    EXPECT_EQ(punch.held(), (Sample{Picture::Second, 1}));
+    punch.chooseSet(4, 200);  // not captured
+    EXPECT_EQ(punch.held(), (Sample{Picture::Second, 1}));
+    punch.holdOpen(false, 249);
+    EXPECT_EQ(punch.held(), (Sample{Picture::First, 1}));
+    EXPECT_EQ(punch.track(), before) << "tick 5 is not due before 250 ms";
+}
+
+TEST(PunchIn, FinishesWhenTheLastTickOfTheRangeIsTaken) {
+    PunchIn punch(TrackOf("oooooooooooo"), TickRange{5, 8}, 2);
+    punch.advance(399);
+    EXPECT_FALSE(punch.finished());
+    EXPECT_EQ(PicturesOf(punch.track()), "oooo...ooooo");
+    punch.advance(400);  // tick 8's boundary
+    EXPECT_TRUE(punch.finished());
+    EXPECT_EQ(PicturesOf(punch.track()), "oooo....oooo");
 }
 
 TEST(PunchIn, StartsASecondBeforeTheRangeAndTakesNothingBeforeIt) {
